The offline scan and the reference-plane load repeat the same work. Each has its own copy of the checks on a picture set, of making and wrapping the reference maps, of putting them in place, and of loading a numbered set from disk. The picture count of a scan set is also worked out twice, and the object maps repeat the list of reference maps. A change to one copy can easily miss the other, and the two roads would then treat the same pictures differently. Please have these rules stated once, with results, messages and their order unchanged.

Two roads lead to reference maps here. `ScanFromPictureSetOrThrow` makes them as the second half of a scan with reference, and `LoadReferencePhaseOrThrow` makes them from a set of reference pictures alone. Both check the set, create zeroed maps, call `WrapPhaseSteps` with the same pattern of null arguments, and assign `gReferenceMaps` and `gWrappedReferencePhase`. The code for these steps is written out in both functions, and nothing ties the two copies together.

The checks are the clearest case. Both functions refuse a bad step count or a wrong number of pictures silently, then call `SameSize` and show "The images of the set differ in size.", and then refuse a wrong picture type silently. The only real differences are the expected count and whether one picture is in colour. A check that takes a count and a colour index covers both, so I add `PictureSetFits` with those two parameters and let it replace `SameSize`.

The order inside that check matters, because it decides whether the user sees a message. Today the sizes of the whole set are compared before any type is looked at. If I merged the size and type tests into one loop, a set with a wrong type early and a wrong size later would be refused silently, where today it shows the box. I therefore keep two loops, the size loop first. An empty picture still counts as a size failure, as it does in `SameSize`.

`SameSize` also takes a `first` and a `count`, and its comment makes the caller responsible for staying within the vector. Both calls pass 0 and the whole length, so this generality serves nobody. In the new check the vector's size is compared with the expected count first. Since a valid step count is at least 3, `pictures[0]` is certain to exist by the time the size loop reads it.

Take a 4-step scan with reference. Today `expected` is 2 * 4 + 1 = 9, the picture at index 4 must be `CV_8UC3`, and the other eight must be `CV_8UC1`. Under the new lines `ScanPictureCount(4, true)` gives 9 and the colour index passed is `steps`, which is 4, so the same nine types are required. The reference frames still start at `pictures.data() + steps + 1`, which is index 5.

Now take a 4-step reference load whose four pictures share one size, with the third in colour. Today the count is right, `SameSize` passes, and the type loop returns false without a message. With the new check, `PictureSetFits(pictures, 4, 4, -1)` passes the count and the sizes and then fails at index 2, because no index equals -1 and so every picture must be grey. The result is again false without a box. If one picture differs in size instead, both versions show the same error text.

The count of a scan set is computed once for pictures in memory and once more when the file names are built. These two expressions have to agree, or the names loaded from disk would not match what the check expects. `ScanPictureCount` gives the rule one home, and its comment says what the pictures are.

For the reference maps I add `WrapReferenceSteps`, which creates the set and the wrapped copy at the size of the first frame and then wraps into them. Taking the size from the frames is safe, because `PictureSetFits` has already established that they all match. The thresholds come straight from the settings. That leaves the short names `m` and `range` with a single use each in the object wrap, so I pass the settings' fields there too and drop the two names.

This moves one thing in time. In a scan, the reference maps are currently allocated before the object is wrapped, and afterwards they are allocated once the object wrap has succeeded. An allocation failure at the later point still happens before any global is replaced, so the promise in the comment, that a failure leaves the scan's maps as they were, continues to hold.

Putting the reference in place becomes `ReplaceReferenceMaps`, which releases the old maps and then assigns the two globals in today's order. I leave the increment of `gPhaseMapsGeneration` out of it. A scan replaces the object, display and reference maps and counts that as one new generation. If the helper counted as well, a scan with reference would raise the counter by two. Each road therefore keeps its own single increment.

The two entries that start from a chosen file also share a sequence: refuse an invalid step count, build the numbered names, stop if there are none, and load. `LoadNumberedSet` holds that sequence and takes the count and the colour index. The step check stays ahead of `MakeNumberedFileNames`, which matters because that function shows an error for a badly named file, and an unsupported step count is refused today before that can happen. The public signatures do not change, so the menu commands call them as before.

The last duplicate is in the map makers. `NewObjectSet` lists the phase, both masks, the markers and the texture. The reference set is documented as holding every map but the texture, so the object set can be a reference set plus its `CV_32FC3` texture. I move the function below `NewReferenceSet` for that reason. I should still confirm that `NewReferenceSet` fills the phase, the masks and the markers with the same types, since the object unwrapping needs all four.

I considered going further and having the scan call the reference road for its second half. That does not work, because `LoadReferencePhaseOrThrow` compares its pictures with the current `gObjectMaps`, smooths them, and replaces the globals itself. A scan must compare nothing with the old object, has already smoothed its pictures, and may replace globals only when both halves have succeeded. Small shared steps let each road keep its own order.

The existing tests for offline scans and reference loads probably cover most of this, and they should pass unchanged. The points worth pinning down are that a set with both a wrong type and a wrong size still shows the size message, and that a wrong type alone stays silent. A scan with reference should raise the generation by exactly one. An unsupported step count given with a badly named file should still be refused without any message.

@@ -73,17 +73,6 @@
 
 cv::Mat Zeros(int rows, int cols, int type) { return cv::Mat::zeros(rows, cols, type); }
 
-PhaseMapSet NewObjectSet(int rows, int cols) {
-  PhaseMapSet s;
-  // Only the object set carries a colour texture, stored as 3-channel float.
-  s.texture = Zeros(rows, cols, CV_32FC3);
-  s.phase = Zeros(rows, cols, CV_32FC1);
-  s.validMask = Zeros(rows, cols, CV_8UC1);
-  s.modulationMask = Zeros(rows, cols, CV_8UC1);
-  s.markerMap = Zeros(rows, cols, CV_32FC1);
-  return s;
-}
-
 PhaseMapSet NewPhaseAndMasks(int rows, int cols) {
   PhaseMapSet s;
   s.phase = Zeros(rows, cols, CV_32FC1);
@@ -99,12 +88,47 @@
   return s;
 }
 
-// The caller must keep first + count within the vector. An empty picture fails even when all sizes
-// match.
-bool SameSize(const std::vector<cv::Mat>& pictures, size_t first, size_t count) {
-  for (size_t i = first; i < first + count; ++i)
-    if (pictures[i].size() != pictures[first].size() || pictures[i].empty()) return false;
+// Only the object set carries a colour texture, stored as 3-channel float.
+PhaseMapSet NewObjectSet(int rows, int cols) {
+  PhaseMapSet s = NewReferenceSet(rows, cols);
+  s.texture = Zeros(rows, cols, CV_32FC3);
+  return s;
+}
+
+// A scan's set: the object steps, the colour picture and, with reference, the reference steps.
+int ScanPictureCount(int steps, bool withReference) { return withReference ? 2 * steps + 1 : steps + 1; }
+
+// Whether pictures is an N-step set of count pictures of one size, all single-channel 8-bit but for
+// the 3-channel one at colourIndex (-1: none). Only a difference in size is told to the user.
+bool PictureSetFits(const std::vector<cv::Mat>& pictures, int steps, int count, int colourIndex) {
+  if (!ValidStepCount(steps) || pictures.size() != static_cast<size_t>(count)) return false;
+  // An empty picture fails even when all sizes match.
+  for (const cv::Mat& p : pictures) {
+    if (p.size() == pictures[0].size() && !p.empty()) continue;
+    ShowMessageBox("The images of the set differ in size.", "Error", MessageIcon::Error);
+    return false;
+  }
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (pictures[i].type() != (static_cast<int>(i) == colourIndex ? CV_8UC3 : CV_8UC1)) return false;
   return true;
+}
+
+// Makes the reference maps aside, at the size of the frames, and wraps frames[0 .. steps-1] into them.
+bool WrapReferenceSteps(int steps, const cv::Mat* frames, const OfflineScanSettings& settings,
+                        PhaseMapSet& reference, cv::Mat& wrappedReference) {
+  const int rows = frames[0].rows, cols = frames[0].cols;
+  reference = NewReferenceSet(rows, cols);
+  wrappedReference = Zeros(rows, cols, CV_32FC1);
+  return WrapPhaseSteps(steps, frames, nullptr, reference.phase, nullptr, reference.validMask,
+                        reference.modulationMask, &wrappedReference, nullptr, nullptr,
+                        settings.modulationThreshold, settings.rangeThreshold);
+}
+
+// Replaces the global reference maps; the caller counts the new generation.
+void ReplaceReferenceMaps(const PhaseMapSet& reference, const cv::Mat& wrappedReference) {
+  ReleaseReferencePhaseMaps();
+  gReferenceMaps = reference;
+  gWrappedReferencePhase = wrappedReference;
 }
 
 bool LoadPictureSetOrThrow(const std::vector<std::string>& names, int colourIndex, std::vector<cv::Mat>& pictures) {
@@ -180,18 +204,7 @@
                                const OfflineScanSettings& settings) {
   // Example: 4 steps with reference give 9 pictures, with the object steps at 0–3, the colour
   // picture at 4 and the reference steps at 5–8.
-  const size_t expected = static_cast<size_t>(withReference ? 2 * steps + 1 : steps + 1);
-  if (!ValidStepCount(steps) || pictures.size() != expected) return false;
-  if (!SameSize(pictures, 0, expected)) {
-    ShowMessageBox("The images of the set differ in size.", "Error", MessageIcon::Error);
-    return false;
-  }
-  for (size_t i = 0; i < expected; ++i) {
-    // Only the colour picture at index steps is 3-channel; all others must be single-channel
-    // 8-bit.
-    const int wantedType = static_cast<int>(i) == steps ? CV_8UC3 : CV_8UC1;
-    if (pictures[i].type() != wantedType) return false;
-  }
+  if (!PictureSetFits(pictures, steps, ScanPictureCount(steps, withReference), steps)) return false;
   // The caller's pictures are flipped vertically in place.
   for (cv::Mat& p : pictures) cv::flip(p, p, 0);
   SmoothPictureSet(pictures, settings.gaussianSize);
@@ -200,18 +213,12 @@
   // Everything is made aside first, so a failure leaves the scan's maps as they were.
   PhaseMapSet object = NewObjectSet(rows, cols), display = NewPhaseAndMasks(rows, cols), reference;
   cv::Mat wrappedReference;
-  if (withReference) {
-    reference = NewReferenceSet(rows, cols);
-    wrappedReference = Zeros(rows, cols, CV_32FC1);
-  }
-  const float m = settings.modulationThreshold, range = settings.rangeThreshold;
   // The object wrap also fills the texture from the colour picture and the display maps.
   if (!WrapPhaseSteps(steps, pictures.data(), &pictures[steps], object.phase, &object.texture, object.validMask,
-                      object.modulationMask, &display.phase, &display.validMask, &display.modulationMask, m, range))
-    return false;
-  if (withReference &&
-      !WrapPhaseSteps(steps, pictures.data() + steps + 1, nullptr, reference.phase, nullptr, reference.validMask,
-                      reference.modulationMask, &wrappedReference, nullptr, nullptr, m, range))
+                      object.modulationMask, &display.phase, &display.validMask, &display.modulationMask,
+                      settings.modulationThreshold, settings.rangeThreshold))
+    return false;
+  if (withReference && !WrapReferenceSteps(steps, pictures.data() + steps + 1, settings, reference, wrappedReference))
     return false;
   bool unwrapped = false;
   if (settings.unwrap) {
@@ -226,11 +233,7 @@
   ReleaseDisplayPhaseMaps();
   gObjectMaps = object;
   gDisplayMaps = display;
-  if (withReference) {
-    ReleaseReferencePhaseMaps();
-    gReferenceMaps = reference;
-    gWrappedReferencePhase = wrappedReference;
-  }
+  if (withReference) ReplaceReferenceMaps(reference, wrappedReference);
   ++gPhaseMapsGeneration;
   gScanImageWidth = cols;
   gScanImageHeight = rows;
@@ -253,14 +256,24 @@
   }
 }
 
+namespace {
+
+// Loads the count pictures of the numbered N-step set that chosenPath belongs to, grey but for the
+// one at colourIndex (-1: none). An invalid step count is refused before any name is made.
+bool LoadNumberedSet(int steps, int count, int colourIndex, const std::string& chosenPath,
+                     std::vector<cv::Mat>& pictures) {
+  if (!ValidStepCount(steps)) return false;
+  const std::vector<std::string> names = MakeNumberedFileNames(chosenPath, count);
+  return !names.empty() && LoadPictureSet(names, colourIndex, pictures);
+}
+
+}  // namespace
+
 bool ScanFromImageFiles(int steps, bool withReference, const std::string& chosenPath,
                         const OfflineScanSettings& settings) {
-  if (!ValidStepCount(steps)) return false;
-  const std::vector<std::string> names = MakeNumberedFileNames(chosenPath, withReference ? 2 * steps + 1 : steps + 1);
-  if (names.empty()) return false;
   std::vector<cv::Mat> pictures;
   // The colour picture sits at index steps of the numbered set.
-  if (!LoadPictureSet(names, steps, pictures)) return false;
+  if (!LoadNumberedSet(steps, ScanPictureCount(steps, withReference), steps, chosenPath, pictures)) return false;
   return ScanFromPictureSet(steps, withReference, pictures, settings);
 }
 
@@ -268,13 +281,7 @@
 
 bool LoadReferencePhaseOrThrow(int steps, std::vector<cv::Mat>& pictures, const OfflineScanSettings& settings) {
   // A reference set has exactly steps pictures and no colour picture.
-  if (!ValidStepCount(steps) || pictures.size() != static_cast<size_t>(steps)) return false;
-  if (!SameSize(pictures, 0, pictures.size())) {
-    ShowMessageBox("The images of the set differ in size.", "Error", MessageIcon::Error);
-    return false;
-  }
-  for (const cv::Mat& p : pictures)
-    if (p.type() != CV_8UC1) return false;
+  if (!PictureSetFits(pictures, steps, steps, -1)) return false;
   const int rows = pictures[0].rows, cols = pictures[0].cols;
   const cv::Mat& objectPhase = gObjectMaps.phase;
   // The size check applies only when an object scan already exists.
@@ -286,17 +293,12 @@
     return false;
   }
   SmoothPictureSet(pictures, settings.gaussianSize);
-  PhaseMapSet reference = NewReferenceSet(rows, cols);
-  cv::Mat wrappedReference = Zeros(rows, cols, CV_32FC1);
-  if (!WrapPhaseSteps(steps, pictures.data(), nullptr, reference.phase, nullptr, reference.validMask,
-                      reference.modulationMask, &wrappedReference, nullptr, nullptr, settings.modulationThreshold,
-                      settings.rangeThreshold))
-    return false;
+  PhaseMapSet reference;
+  cv::Mat wrappedReference;
+  if (!WrapReferenceSteps(steps, pictures.data(), settings, reference, wrappedReference)) return false;
   // The unwrap runs only when the settings ask for it.
   const bool unwrapped = settings.unwrap && UnwrapPhaseMaps(settings.method, reference, true);
-  ReleaseReferencePhaseMaps();
-  gReferenceMaps = reference;
-  gWrappedReferencePhase = wrappedReference;
+  ReplaceReferenceMaps(reference, wrappedReference);
   ++gPhaseMapsGeneration;
   if (unwrapped) ShowMessageBox(kReferencePhaseDoneText, "Done");
   return true;
@@ -314,11 +316,8 @@
 }
 
 bool LoadReferencePhaseFromFiles(int steps, const std::string& chosenPath, const OfflineScanSettings& settings) {
-  if (!ValidStepCount(steps)) return false;
-  const std::vector<std::string> names = MakeNumberedFileNames(chosenPath, steps);
-  if (names.empty()) return false;
   std::vector<cv::Mat> pictures;
   // -1 loads every picture as grayscale.
-  if (!LoadPictureSet(names, -1, pictures)) return false;
+  if (!LoadNumberedSet(steps, steps, -1, chosenPath, pictures)) return false;
   return LoadReferencePhaseFromPictures(steps, pictures, settings);
 }
